The report's statements that take a production line and a slaughter date each spell out the same two parameter assignments, so a change to how line and date are passed has to be repeated identically in four methods. State that rule once, leaving report results and the public methods as they are.

Four methods of R101ReportData, namely loadLots, openHeaderRows, preencheQuantidades and openLegend, each set ID_LINHA_PRODUCAO with setAsFloat and DATA_ABATE with setAsDate. The pairs differ only in the query they address: Q_Relatorio, Q_SiglasCabecalho, Q_QuantidadesDia and qLegendaHabilitacao. The lots, headers, counts and legend are meant to describe the same line and day, so a name or type corrected in three of these places and missed in the fourth would make one part of the report disagree with the others, or fail at run time.

I put the pair into a file-local function, bindLineAndDate, which takes the Query by reference. It is static because the callers of this class have no use for it, and the class declaration does not have to change. I considered sharing the whole close, bind and open sequence as well, but the methods do not agree on it: loadLots and openLegend close and open a client data set while binding its query, openHeaderRows closes and opens the query itself, and preencheQuantidades reads through forEachRow. A helper covering all of that would need more cases than it saves, so each method keeps its own opening and closing around a single call.

For line 3.0 and 14 May 2024, loadLots currently assigns 3.0 as a float and that day as a date on Q_Relatorio, between closing and opening cds_Relatorio. With the shared function the same two setters run on the same query, in the same order and at the same point. An invalid QDate still goes through setAsDate, which turns it into NULL, and a statement without one of the placeholders still makes paramByName throw.

No caller has to change. The existing count tests already call loadLots, openHeaderRows and preencheQuantidades with one line and day, and the workbook test calls openLegend. What they should pin down is that each of the four queries receives both values; a new test is probably unnecessary.

@@ -9,6 +9,14 @@
 
 #include "platform/data/Connection.h"
 #include "reports/r101/R101Statements.h"
+
+// The lots, header rows, day's counts and legend are all chosen by the same two parameters. The
+// caller closes and opens; only the values are set here.
+static void bindLineAndDate(Query &query, double idLinhaProducao, const QDate &dataAbate)
+{
+    query.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(idLinhaProducao);
+    query.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(dataAbate);
+}
 
 R101ReportData::R101ReportData(Connection *connection)
     : Q_LinhaProducao(connection),
@@ -50,8 +58,7 @@
 {
     // Closed first, so that opening it again fetches the rows for the new line and date.
     cds_Relatorio.close();
-    Q_Relatorio.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(idLinhaProducao);
-    Q_Relatorio.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(dataAbate);
+    bindLineAndDate(Q_Relatorio, idLinhaProducao, dataAbate);
     cds_Relatorio.open();
 }
 
@@ -70,8 +77,7 @@
 void R101ReportData::openHeaderRows(double idLinhaProducao, const QDate &dataAbate)
 {
     Q_SiglasCabecalho.close();
-    Q_SiglasCabecalho.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(idLinhaProducao);
-    Q_SiglasCabecalho.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(dataAbate);
+    bindLineAndDate(Q_SiglasCabecalho, idLinhaProducao, dataAbate);
     Q_SiglasCabecalho.open();
     // Left open on purpose: the column plan and the fill methods walk these rows again from the
     // start.
@@ -119,8 +125,7 @@
 
     // The day's figures, lot by lot, read as they come: a busy day has tens of thousands.
     Q_QuantidadesDia.close();
-    Q_QuantidadesDia.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(idLinhaProducao);
-    Q_QuantidadesDia.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(dataAbate);
+    bindLineAndDate(Q_QuantidadesDia, idLinhaProducao, dataAbate);
     // Looked up once, on the first row, instead of by name for each of them; -1 means not looked
     // up yet.
     int lotColumn = -1, groupColumn = -1, siglaColumn = -1, condemnationColumn = -1, notSeizedColumn = -1, quantityColumn = -1;
@@ -215,7 +220,6 @@
     // Reopened with the new parameters, so the legend matches the line and date passed in and not
     // an earlier run.
     cdsLegendaHabilitacao.close();
-    qLegendaHabilitacao.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(idLinhaProducao);
-    qLegendaHabilitacao.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(dataAbate);
+    bindLineAndDate(qLegendaHabilitacao, idLinhaProducao, dataAbate);
     cdsLegendaHabilitacao.open();
 }
